The point view tests judge a wire mostly by what its two points hold. Where the wire itself says it runs, meaning its end views, its destination point and the addresses of both ends, is hardly compared with them, so a wire could sit in the right lists and still name the wrong end. Please have the tests check that agreement for ordinary wires, for a loop back into one view and for in/out points. Also cover two visible wires sharing one output, including deletion and undo of one, and a wire whose destination point lets go and is then reconnected.

The comment on PointViews describes the present method: a wire is looked up from its source point's list and compared with what the destination point holds. That covers the bookkeeping of the points. It says little about the other half of the relation, because a VGUILink keeps its own references to both end views and to its destination point, and it reads the component IDs and IO indexes of its ends from the model.

Those references matter in the running program. The link view finds its end positions through its end views, and the destination point tells the wire to forget an end when that point goes away. If the lists are right but the wire refers to the wrong point, the wire is probably drawn to the wrong place or fails to leave its real destination. A check of the lists alone passes in that state.

The in/out test shows the gap. After the wire is taken from VgetInOutSourceLinks, the next check asks whether the destination's VgetInOutDestLinks contains it, and the one after that asks for the source kind. Neither asks the wire for its destination point. In the module deletion test the backwards wire is asked for its destination view, but the loop from output 1 of A to input 1 of A is only checked to have a model link.

Two answers per wire would be easy to write inline, but a full comparison takes about eight checks. Repeating them in several tests invites one copy to miss a check. I therefore want a single function, expectWireJoins, that takes the wire, its source point, its destination point and a short text, and makes the whole comparison.

It belongs in the anonymous namespace as a free function, not as a member of PointViews. InOutPointViews is an alias of VWiringTest, so a member of PointViews would be out of reach for the in/out test, and that test needs the comparison as much as the others. The shared test support header is another possible home, but the comparison serves only this file so far, so I keep it here.

The function has to know which set of a point should hold the wire. An in/out source keeps its wires in VgetInOutSourceLinks and any other source keeps them in VgetOutputLinks, while an in/out destination uses VgetInOutDestLinks and an input has its single VgetInputLink. I choose by VgetIOBehaviour of each point, so the caller does not pass a flag that could disagree with the points.

The expected views come from VgetOwnerView of the two points, and the expected addresses from VgetIOAddress. The expectations are thus derived from the points that the caller names, and the wire has to match them. Pointers are compared first with ASSERT_NE against nullptr, since every later check dereferences them. Such an assertion leaves only the function and not the calling test, so a caller that goes on to use the wire still needs its own guard.

A failure inside a shared function reports the line of that function, which does not tell which wire was meant. SCOPED_TRACE with the text argument solves this: the message then carries, for example, "the loop back into A". This is worth one extra parameter, because one of the new tests calls the function five times.

Take a link from output 0 of A to input 1 of B, and suppose that the wire is held by input 1 but answers 0 from VgetDestinationIOIndex. Comparing the source list with VgetInputLink accepts that wire. With expectWireJoins, VgetIOAddress of the destination gives index 1, the wire gives 0, and the check fails. When the wire answers 1 and names B's view and point, everything agrees and the test passes.

Wires that share a source point are the most likely to be confused with each other, so they get a test of their own. One link is made before openEditor and the other after it, because the view is made on a different path in each case. Deleting the early link must leave one entry at the output, which must be the other wire, still joined to input 1, while input 0 holds no wire.

Undoing that deletion must bring the count back to 2. I fetch both wires again from the input points at that stage and do not reuse a pointer from before the undo, nor do I rely on the position of the restored entry in the output's list. What matters is that input 0 holds a wire whose model object is the early link, and that each wire agrees with its own two points. VpushUndoStart before and after the deletion keeps the undo limited to it.

The second new test covers a destination that lets go. VreleaseEndingLinks promises that links ending at a point forget it and that the sets of the point are cleared. So after the call, the input has no link and the wire's VgetDestinationPoint is null, but the output still lists the wire, because the source owns it. VreConnectGUILinks then has to return true and restore full agreement between the wire and its points.

In the in/out test I add the same two observations around the existing reconnection: the destination point is null after VdisconnectGUILinks, and it is the original destination again after VreConnectGUILinks. I do not call expectWireJoins at that spot. The test adds the wire to the source by hand right afterwards, so demanding a source entry earlier would assert something that the test deliberately does not rely on. The existing checks stay as they are.

The comment on PointViews must change as well, since it would otherwise describe only the comparison between the two points. Its remark that the last test covers points that are input and output at once stays true, because the new tests go before PointRequestsReachTheDisplayThroughTheOwnerView. No production code is involved: every expectation follows from what the point and link views document about attachment, release and reconnection.

@@ -11,8 +11,9 @@
 // at the points of two module views stay in step. The modules exist before an editor does, so a
 // test can add links first and have openEditor make their views, or open first and watch the views
 // arrive with the links. A wire is looked up from its source point's list and compared with what
-// the destination point holds. Some tests bypass the model and call the point bookkeeping
-// directly, with hand-made wires. The last test covers points that are input and output at once.
+// the destination point holds, and expectWireJoins also compares what the wire itself answers about
+// its two ends. Some tests bypass the model and call the point bookkeeping directly, with hand-made
+// wires. The last test covers points that are input and output at once.
 class PointViews : public VWiringTest
 {
 protected:
@@ -31,6 +32,39 @@
     VWiringModule* a = nullptr;
     VWiringModule* b = nullptr;
 };
+
+// Checks that a wire and the two points it runs between agree: each point holds the wire in the set
+// for its kind, and the wire names the same views, destination point and addresses. The text tells
+// which wire is meant when a check fails.
+void expectWireJoins (VGUILink* wire, VGUIIO* source, VGUIIO* destination, const char* which)
+{
+    SCOPED_TRACE (which);
+    ASSERT_NE (wire, nullptr);
+    ASSERT_NE (source, nullptr);
+    ASSERT_NE (destination, nullptr);
+
+    const bool listedAtSource = source->VgetIOBehaviour() == VGUIIO::inOutBehaviour
+                                    ? source->VgetInOutSourceLinks().contains (wire)
+                                    : source->VgetOutputLinks().contains (wire);
+    const bool heldAtDestination = destination->VgetIOBehaviour() == VGUIIO::inOutBehaviour
+                                       ? destination->VgetInOutDestLinks().contains (wire)
+                                       : destination->VgetInputLink() == wire;
+    EXPECT_TRUE (listedAtSource);
+    EXPECT_TRUE (heldAtDestination);
+
+    EXPECT_EQ (wire->VgetSourceView(), source->VgetOwnerView());
+    EXPECT_EQ (wire->VgetDestinationView(), destination->VgetOwnerView());
+    EXPECT_EQ (wire->VgetDestinationPoint(), destination);
+
+    uint16_t componentID = 0;
+    int index = 0;
+    source->VgetIOAddress (componentID, index);
+    EXPECT_EQ (wire->VgetSourceComponentID(), componentID);
+    EXPECT_EQ (wire->VgetSourceIOIndex(), index);
+    destination->VgetIOAddress (componentID, index);
+    EXPECT_EQ (wire->VgetDestinationComponentID(), componentID);
+    EXPECT_EQ (wire->VgetDestinationIOIndex(), index);
+}
 } // namespace
 
 TEST_F (PointViews, LinkViewsFollowTheModelThroughCreationDeletionAndUndo)
@@ -187,6 +221,8 @@
     // source and as destination.
     ASSERT_NE (link (a, 1, a, 1), nullptr) << "a loop back into the same view";
     auto* backwards = linkView (b, 0);
+    expectWireJoins (linkView (a, 1), view (a).VgetOutputPoint (1), view (a).VgetInputPoint (1), "the loop back into A");
+    expectWireJoins (backwards, view (b).VgetOutputPoint (0), view (a).VgetInputPoint (0), "the link into A");
     ASSERT_NE (backwards, nullptr);
     ASSERT_EQ (backwards->VgetDestinationView(), &view (a));
 
@@ -250,6 +286,63 @@
     // source point.
     first.reset();
     EXPECT_EQ (view (b).VgetInputPoint (1)->VgetInputLink(), nullptr);
+}
+
+TEST_F (PointViews, WiresSharingASourcePointEachKeepTheirOwnDestination)
+{
+    // One link is there before the editor and the other comes after it, so both ways of making a
+    // view are covered.
+    auto* early = link (a, 0, b, 0);
+    ASSERT_NE (early, nullptr);
+    openEditor();
+    auto* late = link (a, 0, b, 1);
+    ASSERT_NE (late, nullptr);
+
+    auto* source = view (a).VgetOutputPoint (0);
+    auto* firstInput = view (b).VgetInputPoint (0);
+    auto* secondInput = view (b).VgetInputPoint (1);
+    ASSERT_EQ (source->VgetOutputLinks().size(), 2);
+    auto* kept = linkView (a, 0, 1);
+    expectWireJoins (linkView (a, 0, 0), source, firstInput, "the early link");
+    expectWireJoins (kept, source, secondInput, "the late link");
+
+    // Deleting one of the two must not touch the other.
+    document.VpushUndoStart();
+    out (a, 0).VdeleteOutputLink (early);
+    ASSERT_EQ (source->VgetOutputLinks().size(), 1);
+    EXPECT_EQ (source->VgetOutputLinks()[0], kept);
+    EXPECT_EQ (firstInput->VgetInputLink(), nullptr);
+    expectWireJoins (kept, source, secondInput, "the late link after the deletion");
+
+    // Both wires are fetched afresh from their inputs, whatever their order at the source.
+    document.VpushUndoStart();
+    document.VperformUndoAction();
+    EXPECT_EQ (source->VgetOutputLinks().size(), 2);
+    auto* restored = firstInput->VgetInputLink();
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->VgetModelObject(), early);
+    expectWireJoins (restored, source, firstInput, "the early link after the undo");
+    expectWireJoins (secondInput->VgetInputLink(), source, secondInput, "the late link after the undo");
+    EXPECT_FALSE (log->hasErrorLine()) << log->text();
+}
+
+TEST_F (PointViews, AWireReleasedByItsDestinationStaysAtItsSourceAndCanBeJoinedAgain)
+{
+    openEditor();
+    ASSERT_NE (link (a, 0, b, 0), nullptr);
+    auto* source = view (a).VgetOutputPoint (0);
+    auto* destination = view (b).VgetInputPoint (0);
+    auto* wire = linkView (a, 0);
+    ASSERT_NE (wire, nullptr);
+
+    // Only the destination end is forgotten: the wire belongs to its source point.
+    destination->VreleaseEndingLinks();
+    EXPECT_EQ (destination->VgetInputLink(), nullptr);
+    EXPECT_EQ (wire->VgetDestinationPoint(), nullptr);
+    EXPECT_TRUE (source->VgetOutputLinks().contains (wire));
+
+    EXPECT_TRUE (wire->VreConnectGUILinks());
+    expectWireJoins (wire, source, destination, "the wire joined again");
 }
 
 TEST_F (PointViews, PointRequestsReachTheDisplayThroughTheOwnerView)
@@ -295,6 +388,7 @@
     ASSERT_NE (model, nullptr);
     ASSERT_EQ (source->VgetInOutSourceLinks().size(), 1);
     auto* wire = source->VgetInOutSourceLinks()[0];
+    expectWireJoins (wire, source, destination, "the in/out link");
     EXPECT_TRUE (destination->VgetInOutDestLinks().contains (wire));
     EXPECT_EQ (wire->VgetSourceKind(), 1);
     // Both ends sit like inputs, on the left of their views.
@@ -313,7 +407,9 @@
     wire->VdisconnectGUILinks();
     EXPECT_TRUE (source->VgetInOutSourceLinks().isEmpty());
     EXPECT_TRUE (destination->VgetInOutDestLinks().isEmpty());
+    EXPECT_EQ (wire->VgetDestinationPoint(), nullptr);
     EXPECT_TRUE (wire->VreConnectGUILinks());
+    EXPECT_EQ (wire->VgetDestinationPoint(), destination);
     EXPECT_TRUE (destination->VgetInOutDestLinks().contains (wire));
     // Put back by hand so that the deletion below starts with the wire listed at both ends.
     source->VaddInOutSourceLink (wire);
